A file served as Truncated is meant to state its length, send half of that and then break off. That holds only when the client asks for the whole file. When a client asks for one byte range, the cut stays at the middle of the file: a range in the first half arrives complete, and a range in the second half gets no bytes. A test of an interrupted ranged download would therefore check the wrong thing. A truncated reply to a single range should also stop half way through its own stated length. Replies to whole-file requests should stay as they are.

Truncated and Whole share one content provider today. The only difference between them is `sent`, which is `size / 2` for Truncated and `size` otherwise. The provider returns false once `offset >= sent`, and that makes httplib abandon the response. Since `sent` is computed from the size of the file before any call, it is a position in the file and not a position in the reply.

The two are the same only when the reply starts at offset 0 and covers the whole file. httplib applies a Range header by itself when a route answers with a sized content provider: it states the length of the range and calls the provider with offsets that count from the start of the file. The handler does nothing to enable this, so any client that sends a Range header gets such a reply. The fixed middle of the file then has no connection with the length the reply has stated.

Take a Truncated file of 100000 bytes, where `sent` is 50000. A request for bytes 0 to 9999 leads to a call with offset 0 and length 10000. The minimum of 10000, 65536 and 50000 is 10000, so the full range goes out and the client sees a perfectly good reply. A request for bytes 60000 to 99999 starts at offset 60000, which is already past 50000, so the provider returns false at once and none of the 40000 stated bytes are sent. The first case is the worse one, because a test that relies on the reply being cut short would exercise a successful transfer instead.

What I want is the end point `start + stated length / 2`, where start is the first offset of the reply. Later calls cannot supply it, because by then `offset` has moved on and `length` is only what remains. The first call has both values, so the provider has to remember the end point from that call. I put this in a small class, `HalfWay`, whose `Left` fixes the end on its first use and then says how many bytes may still go out. With the same file, bytes 0 to 9999 now end at 5000, and bytes 60000 to 99999 end at 80000 after 20000 bytes have been sent.

The other way would be to read the parsed ranges from the request. `serveFile` receives only the `File` and the `Response`, so that would mean changing its declaration in the header, and it would repeat range arithmetic that httplib has already done. Remembering the first call keeps the fix inside the provider. The state is captured by value in a mutable lambda that is created for each reply, so two downloads of the same file cannot disturb each other's end point.

Truncated gets its own branch, because the stateful provider is of no use to Whole. The provider for Whole then needs only the smaller of `length` and `kPiece`, as its end was always the end of the file. A whole-file request to a Truncated file behaves as before: the first call has offset 0 and length 100000, the end is 50000, those bytes are written, and the next call returns false. The updater's apply tests pass a send mode to both `ServeFile` and `ServeGenerated`, and their whole-file downloads should see the same bytes.

There are a few edge cases. A range of one byte has a half of 0, so nothing is sent and the reply still falls short of its stated length. For an odd length the integer division rounds down, as `size / 2` does now. `Left` can never exceed `length`, so the provider does not write past the end of the range. If a request names several ranges, the first part is cut half way and the false return probably ends the reply there, which is still a truncated reply.

A test should request a range from each half of a Truncated file and check that the body received is half the stated length and holds the right bytes. Distinct byte values matter here, because generated content is all `x` and would hide a wrong offset. It should also keep a whole-file case with 100000 bytes that stops at 50000, and check that the same ranges of a Whole file arrive complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace orvi::testing {
@@ -16,6 +17,22 @@
 // Upper bound on what one provider call makes and writes, so a large generated file is never held
 // in memory whole.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Where a truncated reply ends: half way through the length it states. That length is the whole
+// file's or, when httplib answers a Range request, the range's. Only the first provider call shows
+// it, since later calls pass what is left, so the end is kept from then on. One object serves one
+// reply.
+class HalfWay {
+ public:
+  // How many bytes may still be sent from `offset`; 0 once half of the reply is out.
+  std::uint64_t Left(std::uint64_t offset, std::uint64_t length) {
+    if (!end_) end_ = offset + length / 2;
+    return offset < *end_ ? *end_ - offset : 0;
+  }
+
+ private:
+  std::optional<std::uint64_t> end_;  // counted from the start of the file
+};
 
 }  // namespace
 
@@ -84,7 +101,7 @@
     return;
   }
   const std::uint64_t size = file.bytes.empty() ? file.generated : file.bytes.size();
-  // The bytes at [offset, offset + n).
+  // The bytes at [offset, offset + n), counted from the start of the file in a Range reply too.
   auto piece = [file](std::uint64_t offset, std::size_t n) {
     if (!file.bytes.empty()) return file.bytes.substr(offset, n);
     return std::string(n, 'x');
@@ -103,16 +120,25 @@
         });
     return;
   }
-  // Truncated: the stated length stands, but the body ends half way.
-  const std::uint64_t sent = file.how == Send::Truncated ? size / 2 : size;
+  if (file.how == Send::Truncated) {
+    // The stated length stands, but the body ends half way. Of 100000 bytes the first call writes
+    // 50000, the next returns false and httplib abandons the response. A range of 60000 to 99999
+    // ends the same way after 20000 bytes.
+    res.set_content_provider(
+        size, "application/octet-stream",
+        [half = HalfWay{}, piece](std::size_t offset, std::size_t length,
+                                  httplib::DataSink& sink) mutable {
+          const std::uint64_t left = half.Left(offset, length);
+          if (left == 0) return false;
+          const std::string bytes = piece(offset, std::min<std::uint64_t>(kPiece, left));
+          return sink.write(bytes.data(), bytes.size());
+        });
+    return;
+  }
   res.set_content_provider(
       size, "application/octet-stream",
-      [sent, piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        // Truncated with 100000 bytes gives sent = 50000: the first call can write all of those,
-        // the next returns false and httplib abandons the response.
-        if (offset >= sent) return false;
-        const std::string bytes =
-            piece(offset, std::min<std::uint64_t>({length, kPiece, sent - offset}));
+      [piece](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        const std::string bytes = piece(offset, std::min<std::uint64_t>(length, kPiece));
         return sink.write(bytes.data(), bytes.size());
       });
 }
